When a document's server answers a download with 401 or 403, the error log gives the status code and the URL and nothing about what the download could sign in with. The configured account is left out while white listing is off, and a cookie is left out when it belongs to another host, yet neither omission is logged. An administrator who has set up an account cannot tell a wrong password from an account that is never used.

For these two statuses, log one further line that states the situation of the account, the Authorization header and the cookie, without their values, and names the URL first asked for. The returned failure message and the existing log lines stay as they are.

A download that fails with a status logs two lines today: "SendRequest Error: HTTP status code " with the number, then "SendRequest URL: " with the final URL. For a 404 that is enough. For a 401 or a 403 the next question is what the download had to sign in with, and the log does not answer it, although Download has just decided exactly that a few lines earlier.

Two of those decisions are silent. The account goes into request.credentials only inside the block that requires settings.enableWhiteListing to be non-zero, and then only when settings.user is not empty. The cookie goes into request.cookie only when the host of the URL equals the host of options.cookieUrl. Both rules are deliberate and I leave them alone. The trouble is that an account left out by the first rule and an account with a wrong password both end in the same two log lines.

I read the facts from the DownloadRequest after the download rather than evaluating the conditions a second time. Whether request.credentials holds a value is the real answer to whether the account was available, and an empty request.cookie beside a non-empty options.cookie means that the cookie was left out. Only the reason for a missing account has to be inferred: if settings.user is empty, none is configured, and otherwise white listing must be off, because that is the only other way past the assignment. That inference depends on the block above, so I put a remark there, and one beside the cookie test, so that whoever adds another condition also looks at the note.

The alternative is to extend the message passed to LoggedFailure. I decide against it because that text is also returned, and Road.cpp takes the Outcome of FetchSource, so a longer text would probably travel on to whoever made the request. The configuration of the account belongs in the administrator's log. A separate line written after the URL line also leaves the wording and order of the existing lines intact for anyone who searches for them.

The wording has to be careful about what is certain. DownloadRequest documents that credentials are given to the server when it asks for authentication, and a 403 may come without any such request. The note therefore says that the account is given when the server asks, and does not claim that it was sent. Likewise the Authorization header and the cookie go only to the first URL's scheme, host and port, so after a redirect the server that refused may never have received them. I state that rule in the note and append the first URL, which the reader can compare with the final URL on the line before.

Take a configured user with enableWhiteListing at 0 and a server that answers 401. Today the log ends after the status line and the URL line. With the change a third line follows: "SendRequest Sign-In: the configured account is not used while white listing is off. First URL: " and the URL. With enableWhiteListing at 1 and the same user, the note reads "the configured account is given when the server asks" instead, which points to the password or to the rights of that account.

Now take no configured user, a cookie whose cookieUrl names a different host from the document's, and a 403. The present lines again give only the status and the URL. The new line reads "no account is configured; the cookie was left out, as it is not for the first URL's host", followed by the first URL. If the two hosts match, the cookie part says that the cookie goes only to the first URL's scheme, host and port.

I limit the line to failures of kind kStatus whose status is 401 or 403. Checking the kind as well as the number matters, because a download that times out may still carry the last status it received, and there the time-out is the thing to report. No user name, password, header value or cookie value goes into the note. The first URL may contain user information, but ErrorLog::Write documents that it leaves that out of URLs, so it gets the same treatment as the URL line.

A test should use a server that answers 401 and pin the third line for three settings: no user, a user with white listing off, and a user with white listing on and the URL admitted. A 403 with a cookie for another host should pin the cookie part, and a matching host its counterpart. A 404 should still log exactly two lines. In each case the message of the returned Outcome should remain "SendRequest Error: HTTP status code " and the number.

@@ -2,7 +2,8 @@
  * Brings a document's source to a local path by download, share copy or file copy, chosen by the
  * kind of reference. A download first turns the settings and options into limits on where
  * requests, the account and the cookie may go. A failure on any of the three roads is logged as a
- * message and returned with the same text.
+ * message and returned with the same text. When a server refuses access to a download, the log
+ * also tells what the download had to sign in with.
  */
 #include "Serravo/KwHttpGate/SourceFetch.h"
 
@@ -23,6 +24,33 @@
 
 namespace {
 
+// Whether the status is a server's refusal that a sign-in might have changed: 401 asks for an
+// account or turns down the one given, 403 refuses whoever asked.
+bool RefusesAccess(long status) { return status == 401 || status == 403; }
+
+// What the download had to sign in with, for the log: how the configured account, the
+// Authorization header and the cookie stood, and why one of them was left out. It is read from the
+// request as it went out, and tells none of their values.
+std::string SignInNote(const DownloadRequest& request, const GateSettings& settings, const FetchOptions& options) {
+  std::string note;
+  if (request.credentials) {
+    note = "the configured account is given when the server asks";
+  } else if (settings.user.empty()) {
+    note = "no account is configured";
+  } else {
+    note = "the configured account is not used while white listing is off";
+  }
+  // After a redirect the server that refused may not have got the header or the cookie.
+  if (!request.authorization.empty()) {
+    note += "; the Authorization header goes only to the first URL's scheme, host and port";
+  }
+  if (!options.cookie.empty()) {
+    note += request.cookie.empty() ? "; the cookie was left out, as it is not for the first URL's host"
+                                   : "; the cookie goes only to the first URL's scheme, host and port";
+  }
+  return note;
+}
+
 Outcome Download(const std::string& url, const std::string& target, const GateSettings& settings, const ErrorLog& log,
                  const FetchOptions& options, long* httpStatus) {
   DownloadRequest request;
@@ -32,7 +60,8 @@
   request.allowFtp = true;
   const auto admitted = [&settings](std::string_view hop) { return UrlListAdmits(settings.whiteLists.urls, hop); };
   // With white listing off neither the URL test nor the account is set, so downloads go out
-  // without the account.
+  // without the account. SignInNote gives this as the reason when a configured account is missing
+  // from the request, so another condition here needs its own text there.
   if (settings.enableWhiteListing != 0) {
     request.admitUrl = admitted;
     if (!settings.user.empty()) {
@@ -42,6 +71,7 @@
   }
   if (options.serverPort > 0) request.refusedLocalPorts = {options.serverPort};
   // The test for an empty host keeps two texts that both lack a host from counting as equal.
+  // A cookie left out here is told by SignInNote when the server refuses access.
   if (!options.cookie.empty() && !HostOfUrl(url).empty() && HostOfUrl(url) == HostOfUrl(options.cookieUrl)) {
     request.cookie = options.cookie;
   }
@@ -56,6 +86,11 @@
                                            ? "SendRequest Error: HTTP status code " + std::to_string(result.status)
                                            : "SendRequest Failed : " + result.error);
   (void)log.Write("SendRequest URL: " + (result.finalUrl.empty() ? std::string("(not a valid URL)") : result.finalUrl));
+  // For the log alone: the returned message does not tell how the account is configured. The kind
+  // of failure is tested too, since a download that timed out may hold an earlier reply's status.
+  if (result.failure == DownloadFailure::kStatus && RefusesAccess(result.status)) {
+    (void)log.Write("SendRequest Sign-In: " + SignInNote(request, settings, options) + ". First URL: " + request.url);
+  }
   return failure;
 }
 
